When a page fetch asked for by a resync breaks off early, the resync gets no answer. This happens when the controller is closed while the fetch waits on the repository, and when something throws that the handler does not settle. Whoever awaits the resync then stays suspended for good, although the controller promises it one answer. A fetch that breaks off like this should answer the resync with false as it ends. Endings that already give an answer should keep giving the same one, exactly once, and ordinary page requests should behave as they do now.

The fetch handler answers a resync through a local lambda, answerResync, which completes event.resync if it is set. The comment above it says that a resync waits for one answer on every ending, but the lambda only runs where the handler calls it. Those calls sit on three paths: no connection, a settled failure of showLivePage, and the normal end. If the function is left in any other way, it passes all three calls and the completer is never completed.

There are two such ways out. The first is cancellation. PosOrderListBloc is a LifetimeOwner, so after each co_await its coroutine checks that the controller is still alive and throws TaskCancelled if it is not. settle does not turn that into a value; it rethrows it on purpose. The second is an exception thrown between the settled steps, for example an allocation failure while a state is being built. The base controller prints that one and stops the handling, which again leaves the resync without an answer.

A lost answer is worse than a wrong state here, because the other side is suspended on the completer's task. Nothing else completes that task, so the awaiting coroutine never resumes and its frame is never released. The header also says that the controller answers a resync exactly once, so a hang breaks the stated contract.

One option is to catch TaskCancelled in fetch, call answerResync(false) and rethrow, with a second catch for everything else. That wraps the whole body in a try block and repeats the answer in each handler, and a return added later could still forget it. The obligation belongs to the scope, not to particular statements, so I prefer a small local object, ResyncAnswer, that takes over the optional completer. It has a give function for the known endings, and its destructor gives false if no answer has been given by then.

I keep the explicit give(false) on the two known failure paths instead of leaving them to the destructor. There the false is a decision that follows a failure state or a cached page, and a reader should see it next to the co_return. The destructor then covers only the unplanned exits. The object needs nothing in the header, so it can live in the unnamed namespace beside textOf.

Answering once has to hold inside the object itself. give takes the completer out of asked_ with std::exchange before completing it, so the destructor finds nothing after a normal answer, and a true cannot be followed by a false. For an ordinary request the optional is empty from the start, and both give and the destructor do nothing. This matches what the lambda's test of event.resync does today.

The lifetime needs care, because the destructor may run after the controller is gone. ResyncAnswer holds only the completer, which shares its state with the awaiter, and it never uses this. Completing it resumes the awaiting coroutine from inside a destructor, possibly while TaskCancelled unwinds the fetch. That is acceptable because a Task coroutine stores its own exceptions in its promise, so they do not escape into the destructor.

Since the completer moves out of the event, showLivePage can no longer be told about the resync through event.resync.has_value(). A moved-from optional would still report a value, but relying on that would be obscure. The object therefore has pending, which is true when a resync asked and has not been answered yet. At that call no answer has been given, so pending returns the same value as has_value did. The comment at the top of the file also has to say that the answer survives a fetch that breaks off.

Take a request for page 0 with resync set, and close the controller while getOrderCacheData is outstanding. Today, when that read ends, the co_await in fetch throws TaskCancelled, no answerResync call is reached and the completer stays open. With ResyncAnswer the unwinding destroys the object and the completer gets false. The answer comes when the outstanding step ends, not at the moment of closing, because the coroutine only notices the closure when it resumes. Now take the same request with a live controller, a good cache, a successful resend and a page with orders: *shown.value is true and cacheFailed is false, so the resync hears true both before and after the change.

A test should hold a repository read open, add a page 0 request with a completer, close the controller, finish the read, and expect the completer to be completed with false. A second case should do the same while the live page is outstanding, since that cancellation passes through showLivePage and settle first. The true answer of a complete resync should be checked as well. An event added after closing is dropped by add in the base class before fetch runs, so it is a separate matter from this handler.

@@ -4,11 +4,15 @@
  * failure. An offline fetch reads the waiting orders. A search filters either the list its event
  * carries or a fresh read of the waiting orders. Repository failures are settled into values and
  * logged here, so a handler reaches its final state, and a resync its answer, on the failing paths
- * too.
+ * too. A fetch that breaks off, because the controller was closed or because of a failure nobody
+ * settled, emits nothing more but still answers its resync.
  */
 #include "screens/pos_order_list_screen/Bloc/pos_order_list_bloc.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "Database/global_data.h"
 #include "platform/console.h"
@@ -19,6 +23,28 @@
 namespace {
 
 std::string textOf(const std::exception_ptr& e) { return exceptionMessage(e, "unknown error"); }
+
+// The one answer a resync waits for. An answer not given by the end of the scope is false, so a
+// fetch that is unwound does not leave the resync waiting for good. The controller may be gone by
+// then: only the completer is touched here. Without a resync it does nothing.
+class ResyncAnswer {
+ public:
+  explicit ResyncAnswer(std::optional<Completer<bool>> asked) : asked_(std::move(asked)) {}
+  ResyncAnswer(const ResyncAnswer&) = delete;
+  ResyncAnswer& operator=(const ResyncAnswer&) = delete;
+  ~ResyncAnswer() { give(false); }
+
+  // True while a resync has asked and heard nothing yet.
+  bool pending() const { return asked_.has_value(); }
+  // The first call answers; later ones, the destructor's included, find nothing to answer.
+  void give(bool ok) {
+    std::optional<Completer<bool>> asked = std::exchange(asked_, std::nullopt);
+    if (asked) asked->complete(ok);
+  }
+
+ private:
+  std::optional<Completer<bool>> asked_;
+};
 
 }  // namespace
 
@@ -32,13 +58,10 @@
 }
 
 Task<> PosOrderListBloc::fetch(FetchOrderListEvent event) {
-  // The answer helper does nothing for an ordinary request, whose resync is unset, so each exit
-  // below can call it without asking who made the request.
   const std::int64_t page = event.page;
-  // A resync waits for one answer on every ending.
-  auto answerResync = [&](bool ok) {
-    if (event.resync) event.resync->complete(ok);
-  };
+  // A resync waits for one answer on every ending. The endings below give it themselves; when the
+  // function is left by an exception, a cancellation included, the destructor answers false.
+  ResyncAnswer answer(std::move(event.resync));
   emit(PosOrderListLoadingState{});
   OrderList cached;
   bool cachedShown = false;  // the cached first page has orders and was shown
@@ -62,19 +85,19 @@
   // when nothing was shown, since it would otherwise follow a good page.
   if (!GlobalData::checkConnection()) {
     if (!cachedShown) emit(PosOrderListFailureState{page});
-    answerResync(false);
+    answer.give(false);
     co_return;
   }
-  Settled<bool> shown = co_await settle(showLivePage(page, event.resync.has_value(), cachedShown));
+  Settled<bool> shown = co_await settle(showLivePage(page, answer.pending(), cachedShown));
   if (shown.failed()) {
     consoleLine("Error fetching live orders: " + textOf(shown.error));
     if (!cachedShown) emit(PosOrderListFailureState{page});
-    answerResync(false);
+    answer.give(false);
     co_return;
   }
   // A resync hears true only if the resend ended well, the page had orders and the cache was
   // readable. With a damaged cache it hears false, even though the server's page is on show.
-  answerResync(*shown.value && !cacheFailed);
+  answer.give(*shown.value && !cacheFailed);
 }
 
 Task<bool> PosOrderListBloc::showLivePage(std::int64_t page, bool resync, bool cachedShown) {
